Extend the dialog tests to cover recovery from an invalid field. Today the test for collecting values ends as soon as the first refusal has been checked, although its data already includes a case with a second invalid field. We want the tests to show that a corrected field lets collecting continue, that a later invalid field is then reported and focused in its turn, and that the table ends up complete. Include the case where the first and last fields are both invalid. Also cover "Store Data" being repeated after corrections while the dialog stays open.

The test of `CollectValues()` currently finishes at the refusal. It confirms that the bytes from the invalid field onwards still hold 0xEE, compares `form.focusWidget()` with the offending field, and hides the form. The comment at that point says the focus moves there so the user can correct the field at once, but the correction itself never happens in this test. The half that matters to the user, which is getting from a refused field to a stored table, is left to `storeDataAcceptsOnlyValidFields()`, which corrects its one refused field only in a second showing of the dialog.

The gap is clearest in the row with fields 4 and 70. Its `alsoInvalid` column makes a second field invalid, yet the only thing the row establishes is that field 70 is not mentioned in the first box. A dialog that forgot about field 70 altogether, or that kept refusing after field 4 was repaired, would pass this row just as well. The data for a stronger check is already there and only the second half of the scenario is missing.

Nothing in the program needs to change for this. The contract of `CollectValues()` is that it takes the fields into entries 0 to 79 up to the first invalid one, gives that one the focus and an error box, and returns true when all were valid. Applied to a second call after a correction, that contract already determines the result, so I can write the expectations from it without guessing at the implementation.

I continue the existing data-driven test rather than write a separate one for the correction. Every row then goes through the recovery, including the rows with an empty text, blanks and a percent sign, and the setup is not duplicated. The refusal checks stay exactly where they are and run first. After them the invalid field gets the text of `100 + invalid`, the seen list is cleared, and collecting runs again. When `alsoInvalid` is -1, this second call has to return true without any box.

Take the row with "0x" in field 4 and a second invalid field 70. Under the present checks, the box says "Invalid value 4:0x! (0..255)", the focus is on field 4 and the test is over. With the recovery, field 4 becomes 104 and the next call must still return false, now with the single box "Invalid value 70:bad! (0..255)" and the focus on field 70. Bytes 0 to 69 must hold 100 to 169, while bytes 70 to 80 keep 0xEE. Once field 70 is set to 170, the third call returns true and bytes 0 to 79 hold 100 to 179.

The middle state deserves its own byte check. Without it, a version that skipped the invalid field and stored everything after it could only be caught by the first pass, where field 4 is the obstacle. Comparing all 81 bytes with `n < alsoInvalid ? 100 + n : 0xEE` pins the boundary at the second field too. After the final success I also check entry 80, because it travels only through code table files and belongs to no field, so a complete collection must still leave it at 0xEE.

For the data I want a row at the two ends: field 0 holding "256" and field 79 holding the later invalid text. When field 0 is refused, no byte at all has been stored, which none of the neighbouring rows reaches. After its correction, the second refusal happens at the very last field with 79 bytes already written, 100 to 178. The text "256" is also the smallest number above the allowed range, so the refusal comes from the range and not from the grammar. The name of the row with fields 4 and 70 has to change as well, because "only 4 reported" no longer describes what the row goes on to check, and the comment on the column should say when the later field is reported.

Calling `CollectValues()` directly does not show that the button works repeatedly inside one modal showing, so I want a separate test for that. Fields 10 and 20 start as "x" and "256". The first "Store Data" click must give "Invalid value 10:x! (0..255)"; after field 10 becomes 11, the second click must give "Invalid value 20:256! (0..255)"; after field 20 becomes 21, the third click must close the dialog with `QDialog::Accepted`.

The order of the queued answers is the delicate part. `ModalWatcher` gives a window the next answer each time that window becomes the active modal one, including when a box above it closes. The queue therefore has to alternate between a dialog step, an accepted box, a dialog step, another accepted box and the last dialog step. The final step calls `form.done(QDialog::Rejected)` if the dialog is still visible after the click, so a fault there turns into a failed comparison instead of a hang.

I record the focus inside the steps and compare it after `ShowModal()` returns, because a failing `QCOMPARE` inside a lambda would only leave the lambda and could keep the dialog open. The list of seen classes must be one dialog followed by two message boxes. That shows that the dialog was never closed and shown again between attempts, and that the successful click raised no further box. Checking bytes 0, 10 and 20 then confirms that an untouched valid field and both corrected ones were taken over.

@@ -42,6 +42,7 @@
     void collectValuesStopsAtFirstInvalid_data();
     void collectValuesStopsAtFirstInvalid();
     void storeDataAcceptsOnlyValidFields();
+    void storeDataAgainAfterEachCorrection();
     void cancelPaths_data();
     void cancelPaths();
     void enterClicksOnlyFocusedButton();
@@ -313,7 +314,8 @@
 {
     QTest::addColumn<int>("invalid");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("alsoInvalid"); // a later invalid field, or -1
+    // A later invalid field, reported only once the first one is corrected, or -1.
+    QTest::addColumn<int>("alsoInvalid");
     QTest::addColumn<QString>("message");
 
     QTest::newRow("empty field 3") << 3 << "" << -1 << "Invalid value 3:! (0..255)";
@@ -327,8 +329,11 @@
     // replaced in turn. It has to come out unchanged.
     QTest::newRow("percent sign in the text")
         << 7 << "%1%2" << -1 << "Invalid value 7:%1%2! (0..255)";
-    QTest::newRow("fields 4 and 70: only 4 reported")
+    QTest::newRow("fields 4 and 70: 4 reported first")
         << 4 << "0x" << 70 << "Invalid value 4:0x! (0..255)";
+    // Both ends of the table: nothing is stored at the first refusal, all but one at the second.
+    QTest::newRow("fields 0 and 79: 0 reported first")
+        << 0 << "256" << 79 << "Invalid value 0:256! (0..255)";
     QTest::newRow("last field") << 79 << "-1" << -1 << "Invalid value 79:-1! (0..255)";
 }
 
@@ -370,6 +375,29 @@
     }
     // The focus is moved to the offending field, so the user can correct it at once.
     QCOMPARE(form.focusWidget(), edit(form, invalid));
+
+    // With that field corrected, collecting gets further: to the later invalid field, if there is
+    // one, which is then reported in the same way.
+    edit(form, invalid)->setText(QString::number(100 + invalid));
+    watcher.clearSeen();
+    if (alsoInvalid >= 0) {
+        QVERIFY(!form.CollectValues());
+        QCOMPARE(watcher.seen().size(), 1);
+        QCOMPARE(watcher.seen()[0].text,
+                 QStringLiteral("Invalid value %1:bad! (0..255)").arg(alsoInvalid));
+        QCOMPARE(form.focusWidget(), edit(form, alsoInvalid));
+        for (int n = 0; n < 81; ++n) {
+            QCOMPARE(int(IRTable[n]), n < alsoInvalid ? 100 + n : 0xEE);
+        }
+        edit(form, alsoInvalid)->setText(QString::number(100 + alsoInvalid));
+        watcher.clearSeen();
+    }
+    QVERIFY(form.CollectValues());
+    QVERIFY(watcher.seen().isEmpty());
+    for (int n = 0; n < 80; ++n) {
+        QCOMPARE(int(IRTable[n]), 100 + n);
+    }
+    QCOMPARE(IRTable[80], 0xEE);
     form.hide();
 }
 
@@ -429,6 +457,48 @@
     QCOMPARE(seenClasses(watcher), QStringList({"CodeTableDialog"}));
     QCOMPARE(IRTable[10], 0x7F);
     QCOMPARE(IRTable[79], 200);
+}
+
+void tst_IrTable::storeDataAgainAfterEachCorrection()
+{
+    CodeTableDialog form(IRTable, ProgramDir);
+    ModalWatcher watcher;
+    QWidget *focusAfterFirstBox = nullptr;
+    QWidget *focusAfterSecondBox = nullptr;
+
+    // Two invalid fields, corrected one at a time within a single showing of the dialog. The
+    // answers alternate between the dialog and the box that its "Store Data" click opens.
+    watcher.answerNext([&](QWidget *) {
+        edit(form, 0)->setText(QStringLiteral("1"));
+        edit(form, 10)->setText(QStringLiteral("x"));
+        edit(form, 20)->setText(QStringLiteral("256"));
+        button(form, "BitBtn1")->click();
+    });
+    watcher.answerNext(ModalWatcher::accept());
+    watcher.answerNext([&](QWidget *) {
+        focusAfterFirstBox = form.focusWidget();
+        edit(form, 10)->setText(QStringLiteral("11"));
+        button(form, "BitBtn1")->click();
+    });
+    watcher.answerNext(ModalWatcher::accept());
+    watcher.answerNext([&](QWidget *) {
+        focusAfterSecondBox = form.focusWidget();
+        edit(form, 20)->setText(QStringLiteral("21"));
+        button(form, "BitBtn1")->click();
+        if (form.isVisible()) {
+            form.done(QDialog::Rejected); // not to hang on a fault
+        }
+    });
+    QCOMPARE(form.ShowModal(), QDialog::Accepted);
+    QCOMPARE(focusAfterFirstBox, edit(form, 10));
+    QCOMPARE(focusAfterSecondBox, edit(form, 20));
+    QCOMPARE(seenClasses(watcher),
+             QStringList({"CodeTableDialog", "QMessageBox", "QMessageBox"}));
+    QCOMPARE(watcher.seen()[1].text, QStringLiteral("Invalid value 10:x! (0..255)"));
+    QCOMPARE(watcher.seen()[2].text, QStringLiteral("Invalid value 20:256! (0..255)"));
+    QCOMPARE(IRTable[0], 1);
+    QCOMPARE(IRTable[10], 11);
+    QCOMPARE(IRTable[20], 21);
 }
 
 void tst_IrTable::cancelPaths_data()
